The production benchmark keeps only averages per sheet, so one sheet that hangs and a batch that slows down as it goes on look like a slightly higher mean. The time from the goal to the cut is measured but missing from the report. Please show, for the whole sheets in the log, how each phase spreads, which sheets were slowest and which phase held them, and how the phases develop through the batch. An optional second argument should name a file that takes each of these sheets' times as tab-separated text. The present figures stay as they are.

The benchmark reads the program's "ld" log lines and cuts each sheet into five stretches of time: start, position, cut, lift and next. The loop in `main` adds each stretch to its own `TStats` in a map as soon as the following "Event: OnStartRun" arrives, and then it forgets which sheet the times belonged to. From there on only separate collections of numbers exist, and nothing but their shared order links the cut and the lift of one sheet.

The report then reduces these collections further. For the cut it prints the mean, the median and the maximum, but for start and next it prints the mean alone, and for lift only the mean and twice the fastest. The position stretch is collected under "position" and none of the report lines for the cut, the lift or the cycle's own work uses it. So the measurement exists, but the reader of the output never gets it.

An example shows what this hides. Suppose 99 whole sheets, of which 98 lift in 0.020 s and one takes 1.010 s. The sum is 2.970 s, so, apart from the fastest lift doubled as the blade strokes, the present lines print a lift of 0.030 and nothing else about it. That figure reads like a blade that is a little slow on each stroke, whereas the truth is one stroke that waited for almost a second.

With the new lines the same log gives a spread table in which the lift column has a median of 0.020 and a slowest value of 1.010. If the other phases of that sheet are ordinary, the sheet heads the list of slowest sheets with the remark "lift +0.990", which is its distance above the median. The reader then has a sheet number and a time within the batch to look up in the log.

The second thing a mean hides is growth. Suppose the start stretch is 0.050 s at sheet 1 and gains 0.001 s with each sheet up to sheet 99. The present output shows a start of 0.099 s, exactly as if it were constant. The new course table shows a mean of 0.054 s for the first nine sheets and about 0.14 s for the last ten, and a growth of +1.000 ms a sheet in that column. Work that grows with the batch matters here, because a bench of 100 sheets is short compared with a long production run.

The root of both problems is the data structure, so I start there. Each whole sheet becomes a `TSheet` record with the number of its cut, its starting time and an array of its phases. `SplitSheets` builds these records from the log, and `PhaseStats` derives the per-phase `TStats` from them, so the existing averages and the new tables rest on the same sheets. Extending the map with more statistics would be smaller, but it could never answer which sheet was slow or what else happened in that sheet.

I replace the string keys with the `TPhase` enumeration. A misspelt key in a map silently creates an empty entry whose mean is 0, while a misspelt enumerator does not compile. The enumeration also gives the tables a fixed column order. I include `phWhole`, the time from one "Event: OnStartRun" to the next, as the last phase, because every table wants that total as a column. The search for the holding phase stops before `phWhole`, since otherwise the total would nearly always win.

The condition for accepting a sheet must stay exactly as it is. The events have to be present and strictly increasing in time, and only the next "Event: OnStartRun" completes the sheet. This means the last sheet is normally left out, because nothing follows it to end its next phase. I keep that rule so the present averages do not move, and I state it in the comment on `SplitSheets`.

The sheet number comes from counting "Event: Cut" lines rather than from the position in the list of accepted sheets. If a sheet is left out because an event is missing, the later numbers still match the cuts in the log. Every accepted sheet contains at least one cut after its start, so the numbers rise strictly and the least-squares slope in `Growth` has distinct points to work with.

For the slowest sheets I choose the phase with the largest excess over its own median and not simply the longest phase. The position phase contains the move of the strip and is probably the longest one in almost every sheet, so naming the longest phase would say nothing. The median is also a better reference than the mean, because the hanging sheet itself pulls the mean up.

Short runs need some care. With one sheet there is usually no whole sheet in the log, so the three tables are skipped when the list is empty. The course needs at least two parts of two sheets each, so it appears from four whole sheets upwards, and ten parts are reached at twenty. The bounds `k * n / parts` spread an uneven count without losing a sheet: 99 sheets give one part of nine and nine parts of ten.

The printed tables cannot show every sheet of a long batch, which is the reason for the optional file. It has a header row and then one row per whole sheet, with the times in seconds and four decimals. I open the file before anything else happens, so that a wrong path fails at once and not after the whole batch has run. Opening it empties an existing file, and a run that finishes no sheet leaves it empty.

For callers, the first argument keeps its meaning and its default of 100, and a run without the second argument writes no file. The existing report lines keep their texts and figures, and the new tables stand between the cycle's own work and the list of poll periods. The exit code still depends on `ready` and `error`, except that a requested file that cannot be opened or written now gives 1 with a message on stderr. A second argument has no effect today, so giving it a meaning should disturb nobody.

The bench asserts nothing by design, so I add no checks to it. If the splitting is ever tested on its own, a small list of log lines should pin down three things: a sheet without "Cut up" is left out, the following sheet still carries the right cut number, and the five phases add up to the whole. That last point holds up to floating-point rounding, because each phase begins where the previous one ends.

@@ -12,8 +12,14 @@
 //       lift   "Event: CutLiftUp"  -> "Cut up"            blade up, "CutIsUp"
 //       next   "Cut up"            -> "Event: OnStartRun" the cycle deciding to go on
 //     and the rest of the standing time: the positioning's stop window and its ticks.
-// Every fixed poll period met on the way is named with where its cost shows. Prints figures;
-// asserts nothing. Usage: bench_production_run [sheets] (default 100).
+// Every fixed poll period met on the way is named with where its cost shows.
+// Averages hide a sheet that hangs and a batch that slows down as it goes on, so the log's
+// times are shown sheet by sheet too, with the phase between start and cut beside the others:
+//       position  "Line goal"     -> "Event: Cut"        the move and its stop window
+// the spread of each phase, the slowest sheets with the phase that held them, and the course
+// of the batch in up to ten parts. Prints figures; asserts nothing.
+// Usage: bench_production_run [sheets [file]] (default 100 sheets); `file` takes the times of
+// each whole sheet as tab-separated text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,10 +31,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "settings/inifile.h"
@@ -39,6 +45,10 @@
 constexpr double kLen = 1500.0;
 const QString kOrder = QStringLiteral("1001");
 constexpr int kLine = 2;
+
+// The phases of a sheet in the order they pass (see the top of the file), then the whole sheet.
+enum TPhase { phStart, phPosition, phCut, phLift, phNext, phWhole, phCount };
+constexpr const char *kPhaseNames[phCount] = {"start", "position", "cut", "lift", "next", "whole"};
 
 QString SiteDir()
 {
@@ -197,12 +207,176 @@
     return 2 * v / a + (d - ramps) / v;
 }
 
+// One whole sheet of the batch, from its "Event: OnStartRun" to the next one.
+struct TSheet
+{
+    int nr;                            // the number of its cut in the log, from 1
+    double t;                          // its "Event: OnStartRun", seconds of the log's time
+    std::array<double, phCount> phase; // seconds
+};
+
+using TPhaseStats = std::array<TStats, phCount>;
+
+// The whole sheets of the log. A sheet that lacks one of its events is left out, and so is the
+// last one when no further "Event: OnStartRun" ends it.
+std::vector<TSheet> SplitSheets(const std::vector<TLogLine> &log)
+{
+    std::vector<TSheet> batch;
+    double tStart = -1, tGoal = -1, tCut = -1, tLift = -1, tUp = -1;
+    int cuts = 0;
+    for (const TLogLine &l : log) {
+        if (l.text == QLatin1String("Event: OnStartRun")) {
+            if (tUp >= 0 && tStart >= 0 && tGoal > tStart && tCut > tGoal && tLift > tCut && tUp > tLift)
+                batch.push_back({cuts, tStart,
+                                 {{tGoal - tStart, tCut - tGoal, tLift - tCut, tUp - tLift, l.t - tUp, l.t - tStart}}});
+            tStart = l.t;
+            tGoal = tCut = tLift = tUp = -1;
+        } else if (l.text.startsWith(QLatin1String("Line goal: ")) && tGoal < 0) {
+            tGoal = l.t;
+        } else if (l.text == QLatin1String("Event: Cut")) {
+            tCut = l.t;
+            ++cuts;
+        } else if (l.text == QLatin1String("Event: CutLiftUp")) {
+            tLift = l.t;
+        } else if (l.text == QLatin1String("Cut up")) {
+            tUp = l.t;
+        }
+    }
+    return batch;
+}
+
+TPhaseStats PhaseStats(const std::vector<TSheet> &batch)
+{
+    TPhaseStats stats;
+    for (const TSheet &s : batch)
+        for (int ph = 0; ph < phCount; ++ph)
+            stats[ph].Add(s.phase[ph]);
+    return stats;
+}
+
+// How much a phase grows from sheet to sheet, in seconds: the slope of the least-squares line
+// through its times over the sheet numbers.
+double Growth(const std::vector<TSheet> &batch, int ph)
+{
+    TStats nr, time;
+    for (const TSheet &s : batch) {
+        nr.Add(s.nr);
+        time.Add(s.phase[ph]);
+    }
+    const double midNr = nr.Mean(), midTime = time.Mean();
+    double sxy = 0, sxx = 0;
+    for (const TSheet &s : batch) {
+        sxy += (s.nr - midNr) * (s.phase[ph] - midTime);
+        sxx += (s.nr - midNr) * (s.nr - midNr);
+    }
+    return sxx > 0 ? sxy / sxx : 0;
+}
+
+// Title of a phase table and its column heads; the rows begin with a label of 20 characters.
+void PrintPhaseHeads(const char *title)
+{
+    std::printf("\n%s\n  %-20s", title, "");
+    for (const char *name : kPhaseNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+}
+
+// Each column on its own: the phases of a row need not come from the same sheet.
+void PrintSpread(const TPhaseStats &stats)
+{
+    const auto row = [&](const char *name, const auto &value) {
+        std::printf("  %-20s", name);
+        for (const TStats &s : stats)
+            std::printf(" %8.3f", value(s));
+        std::printf("\n");
+    };
+    PrintPhaseHeads("spread of the phases over the whole sheets, s");
+    row("fastest", [](const TStats &s) { return s.Quantile(0.0); });
+    row("median", [](const TStats &s) { return s.Quantile(0.5); });
+    row("mean", [](const TStats &s) { return s.Mean(); });
+    row("95 % within", [](const TStats &s) { return s.Quantile(0.95); });
+    row("slowest", [](const TStats &s) { return s.Quantile(1.0); });
+}
+
+// The `count` slowest sheets of a batch that is not empty, each with the phase that lies
+// furthest above its own median (the longest phase would nearly always be the move).
+void PrintSlowest(std::vector<TSheet> batch, const TPhaseStats &stats, size_t count)
+{
+    const double first = batch.front().t;
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const TSheet &a, const TSheet &b) { return a.phase[phWhole] > b.phase[phWhole]; });
+    batch.resize(std::min(count, batch.size()));
+    PrintPhaseHeads("the slowest sheets, s, and the phase furthest above its median");
+    for (const TSheet &s : batch) {
+        const auto over = [&](int ph) { return s.phase[ph] - stats[ph].Quantile(0.5); };
+        int held = phStart;
+        for (int ph = phStart + 1; ph < phWhole; ++ph)
+            if (over(ph) > over(held))
+                held = ph;
+        std::printf("  sheet %4d at %4.0f s", s.nr, s.t - first);
+        for (double x : s.phase)
+            std::printf(" %8.3f", x);
+        std::printf("  %s %+.3f\n", kPhaseNames[held], over(held));
+    }
+}
+
+// The means of up to ten equal parts of the batch, at least two sheets each, and the growth
+// of each phase. Nothing for a batch too short for two parts.
+void PrintCourse(const std::vector<TSheet> &batch)
+{
+    const size_t n = batch.size(), parts = std::min<size_t>(10, n / 2);
+    if (parts < 2)
+        return;
+    PrintPhaseHeads("the course of the batch, mean s a sheet");
+    for (size_t k = 0; k < parts; ++k) {
+        const std::vector<TSheet> part(batch.begin() + k * n / parts, batch.begin() + (k + 1) * n / parts);
+        std::printf("  sheets %4d to %-5d", part.front().nr, part.back().nr);
+        for (const TStats &s : PhaseStats(part))
+            std::printf(" %8.3f", s.Mean());
+        std::printf("\n");
+    }
+    std::printf("  %-20s", "growth, ms a sheet");
+    for (int ph = 0; ph < phCount; ++ph)
+        std::printf(" %+8.3f", Growth(batch, ph) * 1000);
+    std::printf("\n");
+}
+
+// A head line, then each sheet as a line of tab-separated text; "at" counts from the first one.
+bool WriteSheets(QFile &file, const std::vector<TSheet> &batch)
+{
+    QByteArray text("sheet\tat");
+    for (const char *name : kPhaseNames) {
+        text += '\t';
+        text += name;
+    }
+    text += '\n';
+    for (const TSheet &s : batch) {
+        text += QByteArray::number(s.nr);
+        text += '\t';
+        text += QByteArray::number(s.t - batch.front().t, 'f', 4);
+        for (double x : s.phase) {
+            text += '\t';
+            text += QByteArray::number(x, 'f', 4);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    QFile sheetFile; // opened before the run: a bad name shows at once, not after the batch
+    if (argc > 2) {
+        sheetFile.setFileName(QFile::decodeName(argv[2]));
+        if (!sheetFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile.fileName()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !CopyTree(SiteDir(), dir.path())) {
@@ -309,31 +483,8 @@
 
     // Where the time goes, from the log.
     const auto log = ReadLog(dir.filePath(QStringLiteral("errorlog.txt")), {QStringLiteral("ld")});
-    std::map<std::string, TStats> stats;
-    double tStart = -1, tGoal = -1, tCut = -1, tLift = -1, tUp = -1;
-    int counted = 0;
-    for (const TLogLine &l : log) {
-        if (l.text == QLatin1String("Event: OnStartRun")) {
-            if (tUp >= 0 && tStart >= 0 && tGoal > tStart && tCut > tGoal && tLift > tCut && tUp > tLift) {
-                stats["start"].Add(tGoal - tStart);
-                stats["position"].Add(tCut - tGoal);
-                stats["cut"].Add(tLift - tCut);
-                stats["lift"].Add(tUp - tLift);
-                stats["next"].Add(l.t - tUp);
-                ++counted;
-            }
-            tStart = l.t;
-            tGoal = tCut = tLift = tUp = -1;
-        } else if (l.text.startsWith(QLatin1String("Line goal: ")) && tGoal < 0) {
-            tGoal = l.t;
-        } else if (l.text == QLatin1String("Event: Cut")) {
-            tCut = l.t;
-        } else if (l.text == QLatin1String("Event: CutLiftUp")) {
-            tLift = l.t;
-        } else if (l.text == QLatin1String("Cut up")) {
-            tUp = l.t;
-        }
-    }
+    const std::vector<TSheet> batch = SplitSheets(log);
+    const TPhaseStats stats = PhaseStats(batch);
 
     // The frequency samples: time at top speed, in the slow approach, backing, and standing
     // (each standing spell between two moves of the batch).
@@ -350,9 +501,9 @@
         else if (i > 0) // not before the first move
             standing.Add(dt);
     }
-    const auto mean = [&](const char *ph) { return stats[ph].Mean(); };
-    const double handshakes = mean("start") + mean("cut") + mean("lift") + mean("next");
-    const double strokes = 2 * stats["lift"].Quantile(0.0); // blade down and up, each as the lift's fastest
+    const auto mean = [&](TPhase ph) { return stats[ph].Mean(); };
+    const double handshakes = mean(phStart) + mean(phCut) + mean(phLift) + mean(phNext);
+    const double strokes = 2 * stats[phLift].Quantile(0.0); // blade down and up, each as the lift's fastest
     const double bound = motion + strokes;
 
     std::printf("\n%.1f sheets per minute, %.3f s a sheet\n", 60.0 / perSheet, perSheet);
@@ -361,7 +512,7 @@
                 distance, waste, topHz, v, ramp, a, motion);
     std::printf("  blade down and up with Fast simu (1 ms ticks), the fastest measured: %.3f s\n", strokes);
 
-    std::printf("\nwhere a sheet's time goes, s a sheet (%d whole sheets from the log)\n", counted);
+    std::printf("\nwhere a sheet's time goes, s a sheet (%d whole sheets from the log)\n", int(batch.size()));
     std::printf("  the line inverter runs                  %7.3f\n", (atTop + slow + back) / done);
     std::printf("    commanded top speed (ramps inside)    %7.3f  bound for the motion alone %.3f\n", atTop / done, motion);
     std::printf("    slow approach at %4.1f Hz              %7.3f  the last %.0f mm (slowing distance) at %.0f mm/s\n",
@@ -374,12 +525,19 @@
                 standing.Quantile(1.0));
     std::printf("    stop window and controller ticks      %7.3f  StopTime %.3f s, then the 50 ms tick that sees it\n",
                 standing.Mean() * double(standing.v.size()) / done - handshakes, stopTime);
-    std::printf("    cut: blade down, CutDone, booking     %7.3f  (median %.3f, max %.3f)\n", mean("cut"),
-                stats["cut"].Quantile(0.5), stats["cut"].Quantile(1.0));
-    std::printf("      of which the booking, about         %7.3f  (the cut less a stroke)\n", mean("cut") - strokes / 2);
-    std::printf("    lift: blade up, CutIsUp               %7.3f\n", mean("lift"));
+    std::printf("    cut: blade down, CutDone, booking     %7.3f  (median %.3f, max %.3f)\n", mean(phCut),
+                stats[phCut].Quantile(0.5), stats[phCut].Quantile(1.0));
+    std::printf("      of which the booking, about         %7.3f  (the cut less a stroke)\n", mean(phCut) - strokes / 2);
+    std::printf("    lift: blade up, CutIsUp               %7.3f\n", mean(phLift));
     std::printf("    the cycle's own work                  %7.3f  OnStartRun's hop and the next goal %.3f, going on %.3f\n",
-                mean("start") + mean("next"), mean("start"), mean("next"));
+                mean(phStart) + mean(phNext), mean(phStart), mean(phNext));
+
+    // The single sheets behind these means.
+    if (!batch.empty()) {
+        PrintSpread(stats);
+        PrintSlowest(batch, stats, 5);
+        PrintCourse(batch);
+    }
 
     std::printf("\nfixed poll periods on the way\n");
     std::printf("  50 ms   timer controller of simulated drives (ParkYas): it sets the speed only at its ticks, so the\n"
@@ -398,5 +556,9 @@
     std::printf("  150 ms  simulator picture and status speed follow timers: the picture only, 0 for the cycle\n");
     std::printf("  (the 'ld' lines read here are appended to errorlog.txt as they come, a file append each; the\n"
                 "   frequency is sampled through the control channel, %zu changes seen)\n", freq.size());
+    if (sheetFile.isOpen() && !WriteSheets(sheetFile, batch)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile.fileName()));
+        return 1;
+    }
     return ready && !error ? 0 : 1;
 }
